EditorFields spells out the same small rules in several places. Writing a program-made text into a field without marking it as edited is written out three times. The test for whether a line edit belongs to the set is repeated in `validatePending` and in the focus handling, where the decision about which focus changes count as leaving a field is also mixed in. Anyone changing one of these rules has to find every copy. Each rule should be stated once, with its explanation beside it, and the fields must behave exactly as they do now.

Two of the rules here are written out wherever they are needed. The first is that a text put into a field by the program does not count as an edit. `show` expresses it with `setText` followed by `setModified(false)`, and the end of `validate` repeats the same pair twice, once for the field itself and once for each partner field in `out.otherTexts`. The second is membership: a line edit is handled only when `m_fields.value(f->objectName()) == f`. That comparison stands in both `validatePending` and `eventFilter`.

The first rule matters because the edited flag is read again later. `validatePending` checks `f->isModified()` to decide whether the focused field is validated when `editedOnly` is true. If a new place that writes a field forgot the flag, a text nobody typed could be treated as typed input. That is a good reason for the rule to have a name and one body, so that the next person who rewrites a field calls it and does not have to remember the pair.

Strictly, Qt documents that `QLineEdit::setText` already resets the modified flag, so the explicit call could simply go from all three places. I prefer to keep it inside a small helper, `writeText`. The helper still states the intent, and this cleanup then does not depend on a side effect that the present code chose to spell out. With the pair in one place, dropping the second call later would be a one-line decision.

For membership I add `memberOf`, which takes the map and a `QObject*` and returns the field or `nullptr`. Both places start from something less specific than a `QLineEdit`: `focusWidget()` gives a `QWidget*`, and the filter gets a `QObject*`. The cast therefore belongs in the helper as well. `qobject_cast` accepts a null pointer and returns null, so a window without a focus widget needs no extra check. The comparison by pointer has to stay, because a line edit outside the set could share a field's name, and finding the name alone would wrongly accept it.

In `eventFilter`, the decision about focus reasons sits between the cast and the condition that uses it, and the final `if` joins five separate tests. I move the reason check into `leavesField`, together with the comment explaining why a popup, a menu or another window does not count as leaving. The filter then reads as two questions: is this a real departure while validation is allowed, and is the watched object one of our fields?

The order of the tests in the filter changes slightly, so I check that it is harmless. Today the field is cast first, and the suspended and validating flags are tested after the reason. In the new form the flags come first, then the reason, then the cast and lookup. None of these tests has a side effect, and they are all joined by a logical and, so the result is the same. The cast to `QFocusEvent` still runs only after the event type is known to be `FocusOut`, because `&&` short-circuits.

Two examples confirm this. Suppose an edited field of the set loses focus with `Qt::TabFocusReason` while neither flag is set. Today `leaves` is true and the field is stored in `m_leaving`; with the new lines `leavesField` returns true, `memberOf` returns the same field, and it is stored as before. With `Qt::PopupFocusReason`, `leaves` is false today and `leavesField` returns false, so in both versions nothing is scheduled and the event goes on to `QObject::eventFilter`.

For the partner fields, take an `otherTexts` entry that maps `txtShiftRPM3` to `6500`. Both versions look the name up in `m_fields`, set the text to `6500` and leave `isModified()` false. If the name is not in the map, `value` returns a null pointer and the entry is skipped, also in both versions. The main field is still written before its partners, and `validated` is still emitted after all of them.

I keep the three helpers as free functions in the unnamed namespace instead of making them private members. None of them needs more of the object than the map, which is passed in, so the class declaration can stay as it is. The parameter editor and the editor dialogs call `show`, `validate` and `validatePending` with the same arguments and get the same results, including the `editedOnly` distinction.

No new behaviour needs a new test, but a few existing guarantees are worth pinning down if they are not covered yet. After `show` and after `validate`, the field and a rewritten partner should report `isModified()` as false. Losing focus with a popup reason should not validate an edited field, while losing it with a tab reason should, once the event loop has run. A focused line edit that was never added but shares a field's name should be ignored by `validatePending`.

@@ -19,6 +19,29 @@
 constexpr char kSwatchProperty[] = "swatchRgb";
 constexpr char kSwatchCaption[] = "swatchCaption";
 constexpr uint32_t kColorMask = 0xFFFFFF;
+
+// Writes a text the program made into a field: it does not count as an edit.
+void writeText(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setModified(false);
+}
+
+// `object` as a field of the set `fields`, or nullptr when it is none. The name alone
+// does not decide: a line edit outside the set may have the name of a field in it.
+QLineEdit* memberOf(const QMap<QString, QLineEdit*>& fields, QObject* object)
+{
+    auto* f = qobject_cast<QLineEdit*>(object);
+    return f && fields.value(f->objectName()) == f ? f : nullptr;
+}
+
+// Focus going to a menu, a popup, a message box or another window is not the person
+// leaving the field: it comes back to the field afterwards.
+bool leavesField(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+           && reason != Qt::MenuBarFocusReason;
+}
 
 // A swatch is heard as its caption and colour; the name follows every paint. One
 // without a caption keeps no name, so a check for unnamed controls finds it.
@@ -67,8 +90,7 @@
 
 void EditorFields::show(QLineEdit* field)
 {
-    field->setText(fieldrules::display(field->objectName(), m_params));
-    field->setModified(false);
+    writeText(field, fieldrules::display(field->objectName(), m_params));
 }
 
 void EditorFields::showAll()
@@ -97,13 +119,10 @@
         m_prompter.warn(out.warning, out.warningTitle);
     if (!out.notice.isEmpty())
         m_prompter.warn(out.notice, out.noticeTitle);
-    field->setText(out.text);
-    field->setModified(false);
+    writeText(field, out.text);
     for (auto it = out.otherTexts.cbegin(); it != out.otherTexts.cend(); ++it) {
-        if (QLineEdit* other = m_fields.value(it.key())) {
-            other->setText(it.value());
-            other->setModified(false);
-        }
+        if (QLineEdit* other = m_fields.value(it.key()))
+            writeText(other, it.value());
     }
     emit validated(field);
 }
@@ -114,8 +133,8 @@
         m_leaving.clear();
         validate(leaving);
     }
-    auto* f = window ? qobject_cast<QLineEdit*>(window->focusWidget()) : nullptr;
-    if (f && m_fields.value(f->objectName()) == f && (f->isModified() || !editedOnly))
+    QLineEdit* f = window ? memberOf(m_fields, window->focusWidget()) : nullptr;
+    if (f && (f->isModified() || !editedOnly))
         validate(f);
 }
 
@@ -133,14 +152,9 @@
 
 bool EditorFields::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        auto* f = qobject_cast<QLineEdit*>(watched);
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Focus going to a menu, a popup, a message box or another window is not the
-        // person leaving the field: it comes back to the field afterwards.
-        const bool leaves = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
-                            && reason != Qt::MenuBarFocusReason;
-        if (f && leaves && !m_suspended && !m_validating && m_fields.value(f->objectName()) == f) {
+    if (event->type() == QEvent::FocusOut && !m_suspended && !m_validating
+        && leavesField(static_cast<QFocusEvent*>(event)->reason())) {
+        if (QLineEdit* f = memberOf(m_fields, watched)) {
             validatePending(nullptr, true);  // a field left before, still waiting
             m_leaving = f;
             QTimer::singleShot(0, this, [this] { validatePending(nullptr, true); });
